When a product benchmark goes wrong, its output says too little or nothing. BM_sparse and BM_dense report only "wrong answer" for adjoint and normal, and they time the forward loop without comparing its result. BM_product compares none of its results, and it times GTPROD on data that are all zero. It also accepts a number of elements that is no cube with a power of two as its edge. Wrong results should be reported for all three products in each benchmark, with the extent and position of the error and the values, and an unusable size should be refused by name. Longer set-up is acceptable; GTPROD should be timed on real data.

A benchmark that times a wrong product is worse than one that fails, because its number looks like any other. I therefore start from what each benchmark does when the result is wrong. In row_loops the chosen product runs once, and its result is compared only under the condition which > 0. For the forward loop, which is 0, the comparison is skipped and the timing starts whatever d holds. When the comparison does fail, the whole report is "wrong answer".

BM_product is weaker still. It fills the mesh, the cell map and the filter, builds three products and goes straight into the timed loop. Neither d nor y is ever looked at, so a mistake in the mapping or in the transform would show up only as an ordinary timing. One of its inputs is also odd. GTPROD reads p.d, which sparse_problem creates as zeros, and nothing fills it when GTPROD is the selected product. A check on that input would compare zeros with zeros and prove nothing.

The two words in the report are a problem of their own. Someone who sees them needs to know whether one element is off in its last digits, whether half of the vector is garbage, or whether there is a NaN. All of this is known at the moment of the comparison and is then thrown away. I want the message to give the number of wrong elements, the position of the first one, both values there, and the tolerance.

I put this into one helper, complaint, which returns an empty string when the result is right. It keeps the present tolerance, 1e-12 times the largest element of the right answer. It also keeps the rule of agree that a NaN is a disagreement: an element is passed over only if its difference is within the tolerance, which is never true of a NaN. I could call agree first and search for the wrong element afterwards, but then the same criterion would stand in two places that must match. One loop that counts and remembers the first position is simpler.

A small example shows the gain. Suppose the right answer is 4, -2 and an adjoint loop gives 4, -2.5. The largest element is 4, so the tolerance is 4e-12, and the second element is off by 0.5. The present lines report "wrong answer". The new ones report "1 of 2 elements are wrong, the first is element 2: -2.5 instead of -2, tolerance 4e-12". If the same numbers came from the forward loop, the present lines would say nothing and time it, while the new ones give the same message. Positions count from 1, because the arrays of the program do.

For the forward reference I don't need a new loop. sparse_problem already has csr and dense_problem has plain, both straightforward sums, so plain_forward only gives them one name that the template can call. They add up a row in another order than the fast kernels do, so the last bits may differ. A relative tolerance of 1e-12 should leave ample room for that with random values and rows of these lengths.

With that reference at hand, I also fill p.d from it instead of from GV. At present the normal product is compared with the plain adjoint of data that GV itself has produced, so an error shared by GV and GTGV would pass. With p.d from the plain loop, the reference for each of the three loops is independent of the code under test. The adjoint loop accepts any data, so it loses nothing.

BM_product needs a reference that includes the transform. Every cell is active and cell_map numbers the cells in order, so the mapping leaves a model as it is. By the documentation of the products, GPROD is then the forward WTN followed by the rows, and GTPROD is the rows transposed followed by the inverse WTN. I keep the random values as model and transform p.cube in place, which lets plain_forward and plain_adjoint work on p unchanged. For the two products that end in a model, the reference goes through WTN with -1. The check relies on WTN itself, so it does not catch a wrong transform, but it does catch a wrong direction, a missing step or a wrong mapping around it.

An alternative is the dot-product identity between GPROD and GTPROD, which needs no reference at all. I decide against it because it yields a single number. It could not say which element is wrong, and a pair of products that are wrong in matching ways would satisfy it.

The size is the remaining gap. BM_product rounds the cube root of range(0) to get edge and never asks whether it fits. For 128 * 128 * 64 = 1048576 elements the edge becomes 102, and 102 cubed is 1061208, so cell_map would number more cells than the 1048576 written to ncell and ncube. For 27000 the edge is exactly 30, but WTN asks for powers of two and wraps wrongly otherwise. Both cases are now refused with a message that states the requirement. The test comes before sparse_problem is built, so no time goes into a matrix that cannot be used.

Each failure returns right after SkipWithError and before the timed loop, as the existing check does. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string. The comparison itself stays outside the timed loop. What does change is the set-up, which takes longer because of the plain products, and the input of GTPROD, which now holds real data.

There is no separate test to write, since the checks run with each benchmark. What they should pin down is that the registered sizes pass for all three products in each of the three benchmarks. To see the messages, I would temporarily disturb one element of a result, once with an offset and once with a NaN, and register one size that is no cube. Each of these should end in an error that names the cause, with no timing beside it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "benchmarks/product_problems.h"
@@ -15,6 +18,15 @@
 
 namespace velko {
 namespace {
+
+/// The forward product by the reference loop of each problem.
+values plain_forward(const sparse_problem& p) {
+  values y(p.d.size());
+  p.csr(y);
+  return y;
+}
+
+values plain_forward(const dense_problem& p) { return p.plain(); }
 
 /// What CALC_GTV does, one number at a time on one thread.
 values plain_adjoint(const sparse_problem& p) {
@@ -39,6 +51,24 @@
   return size;
 }
 
+/// What is wrong with a result, to be reported; empty where it is right. Positions count from 1, as in the arrays.
+std::string complaint(const values& result, const values& right) {
+  const r8 tolerance = 1e-12 * largest(right);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    if (std::abs(result[i] - right[i]) <= tolerance) continue;  // never true of a NaN
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return {};
+  std::ostringstream text;
+  text.precision(17);
+  text << wrong << " of " << right.size() << " elements are wrong, the first is element " << first + 1 << ": "
+       << result[first] << " instead of " << right[first];
+  text.precision(3);
+  text << ", tolerance " << tolerance;
+  return text.str();
+}
+
 /// A copy where the products keep such vectors, in huge pages.
 owned_array1<r8> in_huge_pages(const values& a) {
   owned_array1<r8> copy(uninitialised, a.size());
@@ -52,14 +82,16 @@
   problem p(state);
   owned_array1<r8> v = in_huge_pages(p.*model), y(v.size());
   values d(p.d.size());
-  GV(v.elements(), p.d);
+  p.d = plain_forward(p);
   const std::array<std::function<void()>, 3> loops{[&] { GV(v.elements(), d); },
                                                    [&] { GTV(p.d, y.elements()); },
                                                    [&] { GTGV(v.elements(), y.elements()); }};
   const auto& product = loops[static_cast<std::size_t>(which)];
   product();
-  const values right = plain_adjoint(p), result(y.begin(), y.end());
-  if (which > 0 && !agree(result, right, 1e-12 * largest(right))) return state.SkipWithError("wrong answer");
+  const values right = which == 0 ? p.d : plain_adjoint(p);
+  const values result = which == 0 ? d : values(y.begin(), y.end());
+  if (const std::string wrong = complaint(result, right); !wrong.empty())
+    return state.SkipWithError(wrong.c_str());
   for (auto _ : state) product();
   state.SetBytesProcessed(state.iterations() * p.bytes());
 }
@@ -76,10 +108,13 @@
   row_loops<dense_problem>(state, which, &dense_problem::m, CALC_FULL_GV, CALC_FULL_GTV, CALC_FULL_GTGV);
 }
 
-/// The same with the transform and the mapping around the loops; every element of the cube is an active cell.
+/// The same with the transform and the mapping around the loops; every element of the cube is an active cell. The
+/// mapping then leaves a model as it is, and the plain loops with WTN before or behind them give the right answer.
 void BM_product(benchmark::State& state, int which) {
+  const auto edge = static_cast<i4>(std::lround(std::cbrt(state.range(0))));
+  if (i8{edge} * edge * edge != state.range(0) || !std::has_single_bit(static_cast<std::uint32_t>(edge)))
+    return state.SkipWithError("the number of elements is not that of a cube whose edge is a power of two");
   sparse_problem p(state);
-  const auto edge = static_cast<i4>(std::lround(std::cbrt(state.range(0))));
   mesh.nx = mesh.ny = mesh.nz = store.ncube_x = store.ncube_y = store.ncube_z = edge;
   cells.ntotal = cells.ncell = store.ncube = static_cast<i4>(state.range(0));
   cells.cell_map = owned_array3<i4>(edge, edge, edge);
@@ -88,10 +123,22 @@
   const r8 s = std::sqrt(3.0), q = 4 * std::sqrt(2.0);
   SET_WTN_FILTER(values{(1 + s) / q, (3 + s) / q, (3 - s) / q, (1 - s) / q}, 4);
   store.compressed = true;
-  values y(p.cube.size());
-  const std::array<std::function<void()>, 3> products{[&] { GPROD(p.cube, p.d); }, [&] { GTPROD(y, p.d); },
-                                                      [&] { GTGPROD(p.cube, y); }};
-  for (auto _ : state) products[static_cast<std::size_t>(which)]();
+  const values model = p.cube;
+  WTN(p.cube, {edge, edge, edge}, 1);  // from here on the transform of the model, as the plain loops need it
+  p.d = plain_forward(p);
+  values d(p.d.size()), y(model.size());
+  const std::array<std::function<void()>, 3> products{[&] { GPROD(model, d); }, [&] { GTPROD(y, p.d); },
+                                                      [&] { GTGPROD(model, y); }};
+  const auto& product = products[static_cast<std::size_t>(which)];
+  product();
+  values right = p.d;
+  if (which > 0) {
+    right = plain_adjoint(p);
+    WTN(right, {edge, edge, edge}, -1);
+  }
+  if (const std::string wrong = complaint(which == 0 ? d : y, right); !wrong.empty())
+    return state.SkipWithError(wrong.c_str());
+  for (auto _ : state) product();
   state.SetBytesProcessed(state.iterations() * p.bytes());
 }
 
